The collider ownership tests judge the result only by where objects are after two seconds of simulation. A change that the world picks up many steps late can still pass, and so can a collider that names the wrong body as its owner. Each case should also check which body the collider says it belongs to: before the change, right after the next step and at the end. The cases also miss a static collider moved under a body, and a bodiless parent moved under a body or back out again with the collider below it. Please cover these three too.

The test promises in its name, TakeEffectAtTheNextStep, that a change of owner is seen at the very next step. What it does after c.change is record two positions and call Step(120), and only then does it look at anything. At the headless step of 1/60 s that is two seconds of game time. The promise about the next step is therefore never checked directly.

This matters because two seconds is generous. Under the default gravity of 9.81, a free fall covers about 19.6 units in that time. If the world noticed a new owner ten frames late, 110 frames would remain, which is still about 16.5 units of fall. A ball that only has to reach the floor, or a body that only has to drop past it, would probably end in the same place, so the final positions could not tell a late reaction from a prompt one.

The second gap is that a position says nothing about which body the collider is attached to. Collider::attachedRigidbody is the public answer to that question, and it is documented as the registered Rigidbody the collider moves with, or null for static geometry. Game code that reads it after a change of parent depends on the same bookkeeping that these cases exercise, so the expected owner belongs in the table next to the two expected ends.

I express the owner as the name of the object that carries the body: "parent" for the original parent, "other" for the second body, and "nobody" when attachedRigidbody returns null. A pointer cannot stand in the table, because the objects exist only once the test runs. An enum would need a mapping back to objects, and "other" is created inside the change function, out of the test body's reach. A name avoids both problems, and a failure message then shows the two names directly.

The small function OwnerName does the translation. The test calls it through Shape(child), which finds the collider whatever its concrete type. The child carries exactly one collider, the SphereCollider of radius 0.25, so there is no doubt about which one is asked.

I ask for the owner at three moments. After Step(2) it must be "parent" when bodyFirst is set and "nobody" otherwise, which proves that the world starts from the old owner and that the change is a real one. After a single further step it must be the name in the table. After the remaining 119 steps it must still be that name. The total stays at 120 frames after the change, so the positions are judged at the same moment as today.

Take ColliderMovedOutFromUnderItsBody as an example. The child is detached with SetParent(nullptr), and the table expects it to stay where it was. Nothing above it in the hierarchy can carry it any more, so its position probably looks right even if attachedRigidbody still returns the old body. Today nothing in the case reads that value. With the owner in the table, the comparison after one step expects "nobody", and a stale "parent" fails there.

The missing cases concern the hierarchy. The present ones change the collider's own parent, or switch or add a body on an object that stays put. None moves a bodiless object that sits between the collider and a body. Scene::hierarchyRevision exists so that systems can keep what they derive from the hierarchy, and a world that compared only the collider's direct parent would miss such a move. ParentMovedUnderABody covers it: the child's own parent pointer never changes, yet its owner goes from "nobody" to "other".

ParentMovedOutFromUnderABody is the way back. It puts the parent under the second body, runs one frame so that the world has adopted that owner, and then detaches the parent again. Both objects must then stay where they are, and the owner must be "nobody". Without the frame in between, the two moves would cancel out before any step, and the case would prove much less. StaticColliderMovedUnderABody completes the set: here the collider itself moves from static geometry to a body, while the parent has no body and must not move.

All of these need what ColliderMovedUnderABody already builds inline: a second body that has been through a step without the collider, held still by switching gravity off for that frame. I move that into a function, SteppedBody, which takes the scene and a position. The existing case keeps its offset of 2 along x and the same order of operations, so what it sets up is unchanged.

For the new cases I place the second body exactly at the parent's position. The ball then sits at the body's centre, and the fall is the same straight drop as in BodyAddedAbove, with no lever arm to make the body swing. That keeps the expected End::Rests as safe as it already is there. The parent that moves under the body shares the ball's position, so it ends at rest at the same height.

One assumption needs care: the row that leaves the body switched off expects "nobody", which relies on attachedRigidbody ignoring a Rigidbody that is not registered. Its documented contract says so, and a disabled body leaves the world. The row that switches the body off and on again must end with "parent", since the body is registered again before the step that is checked. No production code has to change for any of this.

@@ -22,6 +22,7 @@
     std::function<void(GameObject& parent, GameObject& child)> change;
     End child;
     End parent;
+    const char* owner;  // the object whose body the collider then belongs to, or "nobody"
 };
 
 void ExpectEnd(End end, const glm::vec3& before, const glm::vec3& after) {
@@ -38,6 +39,24 @@
     }
 }
 
+// The name of the object whose Rigidbody the collider says it moves with.
+std::string OwnerName(const Collider& collider) {
+    const Rigidbody* body = collider.attachedRigidbody();
+    return body ? body->gameObject().name() : "nobody";
+}
+
+// A body without colliders that has already stepped, held still for that step: when something
+// moves under it afterwards, only the hierarchy changes.
+GameObject& SteppedBody(Scene& scene, const glm::vec3& position) {
+    GameObject& other = *scene.CreateObject("other");
+    other.transform().SetPosition(position);
+    Rigidbody* body = other.AddComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    scene.Frame(Time::kDefaultStep);
+    body->SetUseGravity(true);
+    return other;
+}
+
 class OwnerChanges : public PhysicsScene, public ::testing::WithParamInterface<OwnerChange> {};
 
 TEST_P(OwnerChanges, TakeEffectAtTheNextStep) {
@@ -49,11 +68,16 @@
     GameObject* child = scene.CreateObject("child", &parent->transform());
     child->AddComponent<SphereCollider>(0.25f);
     Step(2);
+    EXPECT_EQ(OwnerName(*Shape(child)), c.bodyFirst ? "parent" : "nobody") << "before the change";
 
     c.change(*parent, *child);
     const glm::vec3 childBefore = Position(child);
     const glm::vec3 parentBefore = Position(parent);
-    Step(120);
+    // The positions need time to tell; the owner must be right after a single step.
+    Step(1);
+    EXPECT_EQ(OwnerName(*Shape(child)), c.owner) << "after the next step";
+    Step(119);
+    EXPECT_EQ(OwnerName(*Shape(child)), c.owner) << "at the end";
 
     {
         SCOPED_TRACE("child");
@@ -69,31 +93,48 @@
     PhysicsScene, OwnerChanges,
     ::testing::Values(
         OwnerChange{"BodyAddedAbove", false, [](GameObject& p, GameObject&) { p.AddComponent<Rigidbody>(); },
-                    End::Rests, End::Rests},
+                    End::Rests, End::Rests, "parent"},
         OwnerChange{"ColliderMovedUnderABody", true,
                     [](GameObject& p, GameObject& ch) {
-                        // A body that has already stepped without it: only the hierarchy changes.
-                        GameObject& other = *p.scene().CreateObject("other");
-                        other.transform().SetPosition(p.transform().position() + glm::vec3(2, 0, 0));
-                        other.AddComponent<Rigidbody>()->SetUseGravity(false);
-                        p.scene().Frame(Time::kDefaultStep);
-                        other.GetComponent<Rigidbody>()->SetUseGravity(true);
+                        GameObject& other =
+                            SteppedBody(p.scene(), p.transform().position() + glm::vec3(2, 0, 0));
                         ch.transform().SetParent(&other.transform());
                     },
-                    End::Rests, End::FallsThrough},
+                    End::Rests, End::FallsThrough, "other"},
+        OwnerChange{"StaticColliderMovedUnderABody", false,
+                    [](GameObject& p, GameObject& ch) {
+                        GameObject& other = SteppedBody(p.scene(), p.transform().position());
+                        ch.transform().SetParent(&other.transform());
+                    },
+                    End::Rests, End::Stays, "other"},
+        OwnerChange{"ParentMovedUnderABody", false,
+                    [](GameObject& p, GameObject&) {
+                        // The collider's own parent stays the same; the body comes in above it.
+                        GameObject& other = SteppedBody(p.scene(), p.transform().position());
+                        p.transform().SetParent(&other.transform());
+                    },
+                    End::Rests, End::Rests, "other"},
+        OwnerChange{"ParentMovedOutFromUnderABody", false,
+                    [](GameObject& p, GameObject&) {
+                        GameObject& other = SteppedBody(p.scene(), p.transform().position());
+                        p.transform().SetParent(&other.transform());
+                        p.scene().Frame(Time::kDefaultStep);  // the body takes the collider first
+                        p.transform().SetParent(nullptr);
+                    },
+                    End::Stays, End::Stays, "nobody"},
         OwnerChange{"ColliderMovedOutFromUnderItsBody", true,
                     [](GameObject&, GameObject& ch) { ch.transform().SetParent(nullptr); }, End::Stays,
-                    End::FallsThrough},
+                    End::FallsThrough, "nobody"},
         OwnerChange{"BodySwitchedOff", true,
                     [](GameObject& p, GameObject&) { p.GetComponent<Rigidbody>()->SetEnabled(false); },
-                    End::Stays, End::Stays},
+                    End::Stays, End::Stays, "nobody"},
         OwnerChange{"BodySwitchedOffAndOnAgain", true,
                     [](GameObject& p, GameObject&) {
                         p.GetComponent<Rigidbody>()->SetEnabled(false);
                         p.scene().Frame(Time::kDefaultStep);
                         p.GetComponent<Rigidbody>()->SetEnabled(true);
                     },
-                    End::Rests, End::Rests},
+                    End::Rests, End::Rests, "parent"},
         OwnerChange{"ParentWithTheBodyDeactivatedAround", true,
                     [](GameObject& p, GameObject& ch) {
                         // The child goes to a fresh bodiless parent while the old one is away.
@@ -104,7 +145,7 @@
                         ch.transform().SetParent(&holder.transform());
                         p.SetActive(true);
                     },
-                    End::Stays, End::FallsThrough}),
+                    End::Stays, End::FallsThrough, "nobody"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
